Standard error counts as a terminal on Windows only when it is a console. In a Cygwin or MSYS terminal window that works through pipes, the program is told that standard error is no terminal, although a person is watching it, so a progress line is not rewritten in place.

Make the standard error check also answer yes when the stream is the output pipe of such a terminal. Ordinary pipes, files and pipes between two commands in those shells must still answer no. The standard output check, the way messages are written and the code page handling stay as they are.

StandardErrorIsTerminal returns IsConsole(STD_ERROR_HANDLE), and IsConsole comes down to whether GetConsoleMode succeeds on the handle. That is an exact test for a Windows console, but the function's name asks a wider question. A Cygwin or MSYS terminal window that works through pipes hands a native program a named pipe as its standard error. GetConsoleMode fails on a pipe, so the answer is false even though the text appears on a screen.

The answer matters because WindowsBatchHost::ErrorIsTerminal passes it straight on, and it decides whether a progress line may be rewritten in place. Such a terminal emulates a POSIX one and handles a carriage return as usual, so rewriting should work there. I assume the progress code rewrites its line with plain characters and not with console calls such as cursor positioning. That still has to be checked before this goes in.

Windows has no call that says a pipe belongs to a terminal, but the name of the pipe tells it. These systems name the output pipe after themselves, then add a hexadecimal key, the terminal's number and the direction, as in \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo gives that name for an open handle, and windows.h already declares it. An environment variable such as TERM would be easier to read, but it describes the session and not the stream, so it would still claim a terminal after standard error is redirected to a file.

I match the name from its start, one part after another, instead of searching it for "msys" and "pty" anywhere. A loose search could accept an unrelated pipe that happens to contain both words. TakeStart removes a fixed text and TakeRun removes a run of allowed characters, so IsTerminalPipeName reads as the pattern itself. Whatever comes after "-to-master" is ignored, because versions of these systems may differ in a suffix there.

Take the name \msys-1888ae32e00d56aa-pty0-to-master on standard error. Today GetConsoleMode fails and StandardErrorIsTerminal returns false. With the new check, GetFileType reports a pipe, the start \msys- is taken off, then the sixteen hexadecimal digits, then -pty, then the 0, and what remains begins with -to-master, so the answer is true.

Now take a pipe between two commands in the same shell, with a name like \msys-1888ae32e00d56aa-1234-pipe-0x1. The present answer is false, and it must remain so, since the reader there is another program. The start and the key match, but the next characters are -1234 where -pty is required, so IsTerminalPipeName returns false. The input side of a terminal, which ends in -from-master, is refused in the same way at the last step.

Every failure has to fall towards false, since that is the answer a pipe gets today. A file is turned away by GetFileType before its name is asked for, and so is a missing or invalid handle. An anonymous pipe has no name of this form. The buffer leaves room for MAX_PATH characters beyond the structure itself, which is far more than these names need. If a name is longer, the query fails and the stream counts as an ordinary pipe. The length comes back in bytes and without a terminator, so I divide it by sizeof(wchar_t) and build the view from the pointer and that count.

I leave StandardOutputIsTerminal alone on purpose. Its answer sends show's output through a pager, and a pager written for Windows probably reads its keys from a console. Starting one in a window that has only pipes could leave the user with a pager that does not respond. The two functions would then differ in what they count as a terminal, which looks like an oversight unless it is explained, so a comment above StandardOutputIsTerminal gives the reason.

The wider test also must not slip into IsConsoleHandle, although that would be the shortest change. The HandleMessageStream constructor sets console_ from it, and a console gets its text through WriteConsoleW, which fails on a pipe. A terminal behind a pipe should keep receiving the UTF-8 bytes that any other pipe gets. I therefore keep the new test in a separate function, IsTerminalPipe, and note at the constructor that such a terminal is not a console.

PrepareStandardStreams uses IsConsole for a similar reason. It returns early when neither output stream is a console, and otherwise goes on to read GetConsoleOutputCP. A terminal behind a pipe does its own decoding, so the console's code page has no effect on what it shows. That condition stays exactly as it is, with a short comment so that nobody later replaces it with the terminal functions for the sake of uniformity.

The cost is small. On a console, the first half of the condition in StandardErrorIsTerminal is already true and nothing more is asked. Otherwise there is one GetFileType call and, for pipes, one query into a buffer on the stack. I do not store the result, because the present function also asks afresh on each call, and a test that swaps the handle with SetStdHandle should see the new answer.

That also makes the behaviour testable without such a terminal. A test can create a named pipe with CreateNamedPipeW under a name of the terminal form, set it as STD_ERROR_HANDLE and expect StandardErrorIsTerminal to return true. It should expect false for a name with -pipe- in place of the terminal number, for one ending in -from-master, for an anonymous pipe and for a file. With the matching pipe set as STD_OUTPUT_HANDLE, StandardOutputIsTerminal should still return false, and a HandleMessageStream on it should report IsConsole as false. The test must restore the original handles afterwards, since they belong to the whole process.

@@ -3,7 +3,8 @@
  * a handle are filled, binary mode is set and the console's code page is saved and changed; the
  * saved page is shared with the function that restores it. A message then goes through
  * HandleMessageStream, as UTF-16 to a console and as bytes elsewhere, and a failed write comes
- * back as a refusal instead of an exception.
+ * back as a refusal instead of an exception. Standard error also counts as a terminal when it is
+ * the output pipe of a Cygwin or MSYS terminal, which only the pipe's name tells.
  */
 #include "host/windows/standard_streams.h"
 
@@ -29,6 +30,10 @@
 // their 64 KiB buffer holds.
 constexpr std::size_t kConsolePiece = 8192;
 
+// The UTF-16 units IsTerminalPipe has room for in a pipe's name. The names it looks for are much
+// shorter, so a pipe whose name does not fit is none of them.
+constexpr std::size_t kPipeNameRoom = MAX_PATH;
+
 // 0 until PrepareStandardStreams finds a console, which makes PutConsoleCodePageBack do nothing
 // before then.
 UINT code_page_at_start = 0;
@@ -39,6 +44,45 @@
 }
 
 bool IsConsole(DWORD stream) { return IsConsoleHandle(GetStdHandle(stream)); }
+
+// Takes `start` off the front of `text`; false, with `text` as it was, when it begins otherwise.
+bool TakeStart(std::wstring_view& text, std::wstring_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes the characters `text` begins with off it, as far as they are among `allowed`; false when
+// there is none.
+bool TakeRun(std::wstring_view& text, std::wstring_view allowed) {
+  const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// True for the name of the pipe a Cygwin or MSYS terminal takes its output from: the system, a
+// hexadecimal key, the terminal's number and the direction, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master". A pipe between two commands has no "-pty" there.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!TakeStart(name, L"\\cygwin-") && !TakeStart(name, L"\\msys-")) return false;
+  // What follows the direction may differ between versions, so it is not looked at.
+  return TakeRun(name, L"0123456789abcdef") && TakeStart(name, L"-pty") &&
+         TakeRun(name, L"0123456789") && TakeStart(name, L"-to-master");
+}
+
+// True when `handle` is the output pipe of such a terminal; false also when its name cannot be
+// had, so that it counts as an ordinary pipe.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends in an array of one character, and the name runs on behind it.
+  alignas(FILE_NAME_INFO) unsigned char
+      room[sizeof(FILE_NAME_INFO) + kPipeNameRoom * sizeof(wchar_t)] = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room)) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  // The length is in bytes, and no terminator follows the name.
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -80,6 +124,8 @@
 
 }  // namespace
 
+// A terminal behind a pipe (IsTerminalPipe) is no console here: WriteConsoleW would fail on it,
+// and it takes the bytes as any pipe does.
 HandleMessageStream::HandleMessageStream(void* handle)
     : handle_(handle), console_(IsConsoleHandle(handle)) {}
 
@@ -116,6 +162,7 @@
 
 void PrepareStandardStreams() {
   for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+  // Consoles alone: the code page has no effect on what a terminal behind a pipe shows.
   if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
   // Read before the change, or the page put back would be UTF-8 itself.
   code_page_at_start = GetConsoleOutputCP();
@@ -129,9 +176,15 @@
   if (code_page_at_start != 0) SetConsoleOutputCP(code_page_at_start);
 }
 
+// A terminal behind a pipe does not count here: this answer starts a pager, which may need a
+// console to read its keys from.
 bool StandardOutputIsTerminal() { return IsConsole(STD_OUTPUT_HANDLE); }
 
-bool StandardErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
+// Rewriting a line needs no console, so a terminal behind a pipe counts as well.
+bool StandardErrorIsTerminal() {
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  return IsConsoleHandle(errors) || IsTerminalPipe(errors);
+}
 
 MessageStreams StandardMessageStreams() {
   // The handle is fixed at the first call, so a later SetStdHandle does not redirect messages.
